When a wait in the folder completion tests runs out, the failure shows only a short list, a false, or a wrong count. It does not say what the completer was filtering by, which folder entries had been read, or whether the edit had focus in an active window. Failures after these waits should report that state, so that a slow read can be told from a matching or focus problem. Passing runs should behave as before.

Both waits in these tests are bounded by a `QDeadlineTimer` of 10000 milliseconds, and both end silently when it expires. In `Offered`, the loop stops either because `completionCount()` has reached `expected` or because the time is up, and the code then collects whatever is there. The wait for the popup has the same shape: it ends on success or on expiry, and two plain expectations follow. In neither place does the output say what the completer knew when the wait ended.

This matters because a missing completion has several possible causes. The model may not have read the folder yet, it may have read the folder while the completer matches nothing, or the completer may be filtering by another prefix. Take a call with `expected` 2 where only alpha has arrived at the deadline. At present `Offered` returns a list of one path, and a comparison in the caller can show only that the list is too short. With the new check, the message says that there were fewer than 2 completions when the wait ended, then gives the prefix, "1 completions" and the entries the model holds, for instance "1 folder entries: alpha/". If alps/ stood there as well, the fault would lie in the matching rather than in the reading.

I want one description shared by both places, so a static helper in the fixture fits best. It takes the prefix from `completionPrefix()` and reads the entries through `FileSystemModel()`, which `TFolderCompleter` already exposes. A `SCOPED_TRACE` would be shorter, but it would build its text before the wait and so describe the wrong moment. Text streamed into a googletest assertion is evaluated only when the assertion fails, so the model is not queried for diagnostics on a passing run.

The popup check needs more than the shared description, because the popup also depends on focus and on the active window. Suppose both folders are counted but the popup stays hidden. Today `EXPECT_TRUE` reports only that `isVisible()` was false. The new message adds, for example, "edit has focus: true, box is active: false" ahead of the prefix, the count and the entries, which points at window activation instead of the file system. The count expectation gets the shared description too, since a bare number does not show which folders were read.

A few details need care. If the model has no index for the folder, the index is invalid, and `rowCount` on an invalid index would count the top level instead, so the helper must say that the folder is unknown. Directories get a trailing slash, so that a file among the entries stands out. The new check in `Offered` compares with `<`, so it cannot fire when `expected` is 0, and surplus completions are still left to the caller's comparison. It is a non-fatal failure, so the list is still returned and compared. The existing expectations keep their conditions, and no separate test is needed for the message text.

@@ -8,12 +8,36 @@
 #include <QComboBox>
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QFileInfo>
+#include <QFileSystemModel>
 #include <QLineEdit>
+
+#include <string>
 
 namespace {
 
 class FolderCompletion : public UiTest {
  protected:
+  // What the completer knows right now, for the message of a failed check: its prefix, the number
+  // of completions, and the entries its model holds for the folder the prefix ends in
+  // (directories with a trailing slash).
+  static std::string Describe(TFolderCompleter* c) {
+    const QString prefix = c->completionPrefix();
+    const QFileSystemModel* model = c->FileSystemModel();
+    const QModelIndex folder = model->index(QFileInfo(prefix).path());
+    std::string text = "prefix \"" + prefix.toStdString() + "\", " + std::to_string(c->completionCount()) + " completions, ";
+    // An invalid index would stand for the top level of the model.
+    if (!folder.isValid()) return text + "folder unknown to the model";
+    QStringList entries;
+    for (int row = 0; row < model->rowCount(folder); ++row) {
+      const QModelIndex entry = model->index(row, 0, folder);
+      QString name = model->fileName(entry);
+      if (model->isDir(entry)) name += u'/';
+      entries << name;
+    }
+    return text + std::to_string(entries.size()) + " folder entries: " + entries.join(", ").toStdString();
+  }
+
   // The completions offered for `prefix` (full paths), once the folder has
   // been read.
   static QStringList Offered(TFolderCompleter* c, const QString& prefix, int expected) {
@@ -27,6 +51,8 @@
       QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
       c->setCompletionPrefix(prefix);
     }
+    if (c->completionCount() < expected)
+      ADD_FAILURE() << "fewer than " << expected << " completions when the wait ended: " << Describe(c);
     QStringList offered;
     // setCurrentRow returns false past the last row, which ends the loop; the list is sorted
     // because the arrival order is not fixed.
@@ -69,8 +95,11 @@
   QDeadlineTimer deadline(10000);
   while (!(c->popup()->isVisible() && c->completionCount() == 2) && !deadline.hasExpired())
     QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-  EXPECT_TRUE(c->popup()->isVisible());
-  EXPECT_EQ(c->completionCount(), 2);
+  // The popup depends on focus and activation as well as on the folders, so a failure reports both.
+  EXPECT_TRUE(c->popup()->isVisible())
+      << "edit has focus: " << box.lineEdit()->hasFocus() << ", box is active: " << box.isActiveWindow()
+      << ", " << Describe(c);
+  EXPECT_EQ(c->completionCount(), 2) << Describe(c);
   c->popup()->hide();
 }
 
